When the crosshair is switched on, its image is loaded inside the first frame that draws it, even if buildAhead has already run to get the other markers ready. That frame pays for an image load which could have happened earlier. buildAhead should also get the crosshair ready when its flag is on and Clear mode is off, in a manager that builds its own layers. The flag and Clear conditions are also written out twice, in buildAhead and in draw, and have to be kept in step by hand. They should be stated once. What draw shows, and in which order, must stay the same.

buildAhead exists so that the first frame does not have to construct what it draws. It goes through six reference layers, checks each one's flag and builds the layer if it is missing. The crosshair is not among them. Its texture is created inside drawCrosshair, where m_CursorGLImage is tested and CGLTexture2D::initWithImageFile is called with "crosshair_white.png" if the pointer is null. A user who has the crosshair on therefore still gets an image load and a texture upload in the middle of a frame, which is the kind of cost buildAhead is meant to move out of the way.

The second weakness is visible in the comment in buildAhead, which says that a flag or Clear condition changed in draw has to be changed there too. The two functions each spell out the same rules: equator and ecliptic by their flag alone, celestial grid only when Clear is off, and so on. If I add the crosshair by copying its condition from draw, there is one more pair to keep in step. Since the feature consists of making buildAhead follow draw for one more marker, I want to settle the shared rules at the same time.

The rules split cleanly into two parts. The flag and Clear mode decide whether a marker is wanted at all, and both functions need that answer. The local-horizon frame decides whether horizon, meridian and local grid are drawn right now, and only draw needs that. buildAhead deliberately ignores the frame, so that those three layers are ready when the view changes. The shared part must therefore leave the frame out, and draw keeps its own horizonFrame test.

I put the shared part into a small struct of booleans, WantedMarkers, filled by a function wantedMarkers in the unnamed namespace. It reads Clear once and then one flag per marker. Both functions take a local copy and test its fields. This needs no new member and no new declaration in the class, which suits a change that concerns only how this implementation works.

A table with one row per layer, holding the flag, a Clear bit, a frame bit and a pointer to the matrix, would be the more ambitious alternative. I decide against it because the rows are not uniform. The ecliptic composes its matrix in spaceflight, the crosshair takes no matrix, and the labels go through a virtual function. A table would need exceptions for these, and the drawing order would be harder to read than it is in the present sequence of statements.

For the texture I move the loading out of drawCrosshair into a helper, loadedCrosshair, which takes the pointer by reference and returns the raw pointer. It follows the same pattern as built: an existing object is never replaced, so calling it from both places loads the image once. The checks stay as they are. An image whose width is not above 0 is dropped, so the pointer is null again and the next call makes another attempt.

That retry matters for the new call as well. If the image is missing when buildAhead runs, the helper leaves m_CursorGLImage null and buildAhead ignores the result. The first frame that wants the crosshair then tries again, and drawCrosshair returns without drawing if that attempt also fails. A failed early load therefore does no lasting harm and only costs one additional attempt.

There is one case where the early load must not happen. A manager that was handed its layers has m_BuildsLayers false, and for it buildAhead builds nothing today, because built returns the null pointer when build is false. The helper has no such parameter, since drawCrosshair has to load whatever kind of manager it belongs to. I therefore test build together with wanted.crosshair in buildAhead. In a manager with given layers, buildAhead continues to create nothing, and drawCrosshair continues to load on demand.

Take a manager that builds its own layers, with Clear off, Crosshair on and the other flags off. Under the present lines, buildAhead tests six conditions, finds all of them false and returns with m_CursorGLImage still null. The first draw reaches drawCrosshair and loads the image there. Under the new lines, wanted.crosshair is true and build is true, so buildAhead loads the image. When the first draw calls the helper it gets the existing texture back and goes straight on to setting the colour and drawing.

Now take Clear on, with Crosshair, Meridian and ZenithAndNadirMarkers on in the local-horizon frame, and assume that the preferences report all of these flags as on. Today draw skips the whole block under the test for Clear, so neither meridian nor crosshair is drawn, and then it draws the two labels. With the new lines, wanted.meridian and wanted.crosshair are false because each includes the Clear test, while wanted.zenithNadir is true because it does not. The result is the same. buildAhead does not load the image in this state, and the texture waits for the first draw after Clear is switched off.

The nested block for Clear in draw goes away, since its condition is already contained in the three fields. The order of the statements stays: horizon, meridian, local grid, crosshair, then the labels. The comment above the labels has to change with it, because there is no longer a Clear block in draw for them to stand outside of. The remark that they are always placed by the horizon matrix is still right.

One difference in timing deserves a thought. Today draw asks for each flag as it reaches the marker, whereas the new code asks for all of them at the start of the pass. This could only matter if drawing one marker switched the flag of a later one, which would be strange and which probably no layer does. isOn is a const query, so asking for flags whose answer used to be skipped under Clear should have no effect.

buildAhead now also creates a texture, so the GL context must be current when it is called. The reference layers it already builds probably need the context as well, and the program calls it as one of the sky's preparation steps on the shared instance, so I expect no new demand on the caller. The colour is still looked up in drawCrosshair on every draw, so a texture loaded early cannot carry an outdated theme colour.

A test should pin down the order of draws with every flag on, once with Clear off and once with Clear on, and both in and out of the local-horizon frame, since that is where a slip in the shared conditions would show. A second case should run buildAhead on a manager with given layers and check that its empty layers stay empty. The early load is harder to observe because m_CursorGLImage is private. A test with a GL context could check that drawing the crosshair after buildAhead creates no further texture.

@@ -3,7 +3,9 @@
  * each layer the matrix of its own frame. Layers are made on demand through built, either by draw
  * when one first shows or earlier by buildAhead, and then kept in m_Layers. m_BuildsLayers
  * separates a manager that makes its own layers from one that was handed them and skips the empty
- * ones. The crosshair texture and the zenith and nadir labels are held apart from the layers.
+ * ones. The crosshair texture and the zenith and nadir labels are held apart from the layers; the
+ * texture too is loaded by the first draw that shows it or earlier by buildAhead. Both functions
+ * take what the flags ask for from wantedMarkers.
  */
 #include "layers/CGLMarkerManager.h"
 
@@ -52,6 +54,48 @@
   return layer.get();
 }
 
+// What the preference flags ask for, with Clear mode already counted in. The frame of reference is
+// left to draw, because buildAhead does not look at it.
+struct WantedMarkers {
+  bool equator = false;
+  bool celestialGrid = false;
+  bool ecliptic = false;
+  bool horizon = false;
+  bool meridian = false;
+  bool localGrid = false;
+  bool crosshair = false;
+  bool zenithNadir = false;
+};
+
+// The one place that says which flag shows which marker and which markers Clear mode hides.
+WantedMarkers wantedMarkers() {
+  const OVPrefs& prefs = OVPrefs::getObject();
+  const bool clear = prefs.isOn(OVPrefFlag::Clear);
+  WantedMarkers wanted;
+  wanted.equator = prefs.isOn(OVPrefFlag::CelestialEquator);
+  wanted.celestialGrid = !clear && prefs.isOn(OVPrefFlag::CelestialGrid);
+  wanted.ecliptic = prefs.isOn(OVPrefFlag::Ecliptic);
+  wanted.horizon = prefs.isOn(OVPrefFlag::Horizon);
+  wanted.meridian = !clear && prefs.isOn(OVPrefFlag::Meridian);
+  wanted.localGrid = !clear && prefs.isOn(OVPrefFlag::SkyGrid);
+  wanted.crosshair = !clear && prefs.isOn(OVPrefFlag::Crosshair);
+  wanted.zenithNadir = prefs.isOn(OVPrefFlag::ZenithAndNadirMarkers);
+  return wanted;
+}
+
+// The crosshair's texture, loaded now when it is not yet; null while the image is missing.
+CGLTexture2D* loadedCrosshair(std::unique_ptr<CGLTexture2D>& image) {
+  if (!image) {
+    // Its geometry fills the rectangle it is drawn into (alignment 3), so the centred rectangle
+    // puts it in the middle.
+    image = CGLTexture2D::initWithImageFile("crosshair_white.png", 3);
+    // An image without width counts as missing. Dropping it leaves the pointer null, so the next
+    // call loads it again.
+    if (image && image->getSize().width <= 0) image.reset();
+  }
+  return image.get();
+}
+
 }  // namespace
 
 void CGLMarkerManager::initialize() {
@@ -68,20 +112,20 @@
 }
 
 void CGLMarkerManager::buildAhead() {
-  const OVPrefs& prefs = OVPrefs::getObject();
-  const bool clear = prefs.isOn(OVPrefFlag::Clear);
+  const WantedMarkers wanted = wantedMarkers();
   const bool build = m_BuildsLayers;
   Layers& l = m_Layers;
-  // The conditions follow those in draw, except that the frame of reference is not looked at:
-  // horizon, meridian and local grid are built even while another frame is in use, and are then
-  // ready when the view changes. A flag or Clear condition changed in draw has to be changed here
-  // too.
-  if (prefs.isOn(OVPrefFlag::CelestialEquator)) built<CGLCelestialEquator>(l.equator, build);
-  if (!clear && prefs.isOn(OVPrefFlag::CelestialGrid)) built<CGLCelestialGrid>(l.celestialGrid, build);
-  if (prefs.isOn(OVPrefFlag::Ecliptic)) built<CGLEcliptic>(l.ecliptic, build);
-  if (prefs.isOn(OVPrefFlag::Horizon)) built<CGLLocalHorizon>(l.horizon, build);
-  if (!clear && prefs.isOn(OVPrefFlag::Meridian)) built<CGLMeridian>(l.meridian, build);
-  if (!clear && prefs.isOn(OVPrefFlag::SkyGrid)) built<CGLLocalGrid>(l.localGrid, build);
+  // The frame of reference is not looked at: horizon, meridian and local grid are built even while
+  // another frame is in use, and are then ready when the view changes.
+  if (wanted.equator) built<CGLCelestialEquator>(l.equator, build);
+  if (wanted.celestialGrid) built<CGLCelestialGrid>(l.celestialGrid, build);
+  if (wanted.ecliptic) built<CGLEcliptic>(l.ecliptic, build);
+  if (wanted.horizon) built<CGLLocalHorizon>(l.horizon, build);
+  if (wanted.meridian) built<CGLMeridian>(l.meridian, build);
+  if (wanted.localGrid) built<CGLLocalGrid>(l.localGrid, build);
+  // A manager that was handed its layers makes nothing ahead. A missing image is no matter here:
+  // drawCrosshair tries again.
+  if (build && wanted.crosshair) loadedCrosshair(m_CursorGLImage);
 }
 
 void CGLMarkerManager::spaceflightEclipticModelview(const Visual& visual, MATRIXD& out) {
@@ -90,20 +134,19 @@
 
 void CGLMarkerManager::draw(const Visual* visual) {
   if (!visual) return;
-  const OVPrefs& prefs = OVPrefs::getObject();
-  const bool clear = prefs.isOn(OVPrefFlag::Clear);
+  const WantedMarkers wanted = wantedMarkers();
   const MATRIXD& projection = visual->projection;
   // Read once, so the three layers that depend on it agree within a pass.
   const bool horizonFrame = CGLViewFacts::isLocalHorizon();
 
   const bool build = m_BuildsLayers;
   Layers& l = m_Layers;
-  if (prefs.isOn(OVPrefFlag::CelestialEquator))
+  if (wanted.equator)
     if (auto* layer = built<CGLCelestialEquator>(l.equator, build)) layer->draw(visual->celestialModelview, projection);
-  if (!clear && prefs.isOn(OVPrefFlag::CelestialGrid))
+  if (wanted.celestialGrid)
     if (auto* layer = built<CGLCelestialGrid>(l.celestialGrid, build))
       layer->draw(visual->celestialModelview, projection);
-  if (prefs.isOn(OVPrefFlag::Ecliptic)) {
+  if (wanted.ecliptic) {
     if (auto* layer = built<CGLEcliptic>(l.ecliptic, build)) {
       // In spaceflight the matrix is composed here for this one draw; otherwise the Visual already
       // carries the finished one.
@@ -116,18 +159,16 @@
       }
     }
   }
-  if (prefs.isOn(OVPrefFlag::Horizon) && horizonFrame)
+  if (wanted.horizon && horizonFrame)
     if (auto* layer = built<CGLLocalHorizon>(l.horizon, build)) layer->draw(visual->azElRotation, projection);
-  if (!clear) {
-    if (prefs.isOn(OVPrefFlag::Meridian) && horizonFrame)
-      if (auto* layer = built<CGLMeridian>(l.meridian, build)) layer->draw(visual->azElRotation, projection);
-    if (prefs.isOn(OVPrefFlag::SkyGrid) && horizonFrame)
-      if (auto* layer = built<CGLLocalGrid>(l.localGrid, build)) layer->draw(visual->azElRotation, projection);
-    if (prefs.isOn(OVPrefFlag::Crosshair)) drawCrosshair();
-  }
-  // Stands outside both the Clear test and the frame test, so the two labels show in any frame of
-  // reference, always placed by the horizon matrix.
-  if (prefs.isOn(OVPrefFlag::ZenithAndNadirMarkers)) drawZenithNadir(visual->azElRotation, projection, 1.0);
+  if (wanted.meridian && horizonFrame)
+    if (auto* layer = built<CGLMeridian>(l.meridian, build)) layer->draw(visual->azElRotation, projection);
+  if (wanted.localGrid && horizonFrame)
+    if (auto* layer = built<CGLLocalGrid>(l.localGrid, build)) layer->draw(visual->azElRotation, projection);
+  if (wanted.crosshair) drawCrosshair();
+  // Has no frame test, and Clear mode does not count for it either, so the two labels show in any
+  // frame of reference, always placed by the horizon matrix.
+  if (wanted.zenithNadir) drawZenithNadir(visual->azElRotation, projection, 1.0);
 }
 
 // A 1000 x 600 buffer gives the corner (468, 268). The size is in pixels and does not grow with
@@ -137,16 +178,9 @@
 void CGLMarkerManager::drawCrosshair() {
   int width = 0, height = 0;
   ov::GLSurface::drawableSize(width, height);
-  // Made on the first frame that asks for it; tried again while the image is
-  // missing. Its geometry fills the rectangle it is drawn into (alignment 3),
-  // so the centred rectangle puts it in the middle.
-  if (!m_CursorGLImage) {
-    m_CursorGLImage = CGLTexture2D::initWithImageFile("crosshair_white.png", 3);
-    // An image without width counts as missing. Dropping it leaves the pointer null, so the next
-    // frame loads it again.
-    if (m_CursorGLImage && m_CursorGLImage->getSize().width <= 0) m_CursorGLImage.reset();
-    if (!m_CursorGLImage) return;
-  }
+  // There already when buildAhead loaded it; otherwise made on the first frame that asks for it,
+  // and tried again on each such frame while the image is missing.
+  if (!loadedCrosshair(m_CursorGLImage)) return;
   CGLDebugGroup group("Drawing Crosshair");
   OVColor c;
   // Looked up on each draw, so a change of theme shows on the next frame although the texture is
